The device state test covers only a simulator that is already running when the viewer window opens, then dies and returns. The opposite order, where the viewer is started before its camera is switched on, is not tested, although it is an ordinary situation. Please cover it for a TCP device. While nothing listens on the configured port, the indicator should say that the device is refused. Once the simulator comes up on that port, the indicator should change to receiving. The device log should then hold one "connected" line and no report of a lost connection.

The test class has a single case, simulatorDiesAndReturns, and its name and the file's opening comment both describe a device that was there first. For TCP the simulator is started on port 0 and start() returns the port it listens on. The port therefore becomes known only once the simulator is running, so a viewer configured with it always finds a device to connect to. The state of a device that has never been connected is not exercised at all.

That state deserves its own case because it differs from an outage. After an outage the viewer has already received frames and has a lost connection to report. At a cold start it has neither, so it has to go from refused straight to receiving, and the log must not claim that a connection was lost. A viewer that only recovered after a first successful connection would pass the present test and still fail a user who starts it before the camera.

The main difficulty is choosing a port before the simulator exists. A fixed number could collide with something else on the machine. LoopbackSocket solves this: it binds a TCP socket to a free port on 127.0.0.1 and never listens, so the kernel refuses each connection to it. Holding that socket while the window opens keeps the port reserved and makes the refusal deterministic. Closing it just before the simulator starts frees the port. Another process could in theory take the port in between, but then start() would not return the expected number and the QCOMPARE on it would fail clearly.

I write a separate test function and do not add a row to simulatorDiesAndReturns. The order of the steps is different, and its data describe how a device goes away, which has no meaning here. Squeezing the new order into the same body would need branches around most of it. The one thing both tests really share is the simulator's argument text, so I move that into a small helper, simArguments, which takes the mode and ends with "--port " so that the caller appends the number. For "tcp" it yields the same text that common holds today, "--mode tcp --width 160 --height 120 --fps 25 --duration 120 --port ", and the existing test keeps using common.

I keep the new case to TCP. A UDP device has no refusal, since datagrams simply do not arrive, and I would have to guess which word the indicator uses before the first one. The exact text "dev0 refused" is well grounded for TCP: DeviceIndicator documents stateText() as the device's name and full state, and gives refused as one of the words it shows. Waiting for that exact text also proves that an attempt has really failed, whereas accepting "connecting" as well could let the test move on before the viewer had tried anything.

Take a reserved port of 40123 as an example. Under the present lines no test ever opens a window on such a port while it is silent. Under the new ones the window is configured with 40123, the indicator has up to 10 seconds to read "dev0 refused", and then the simulator is started with "--port 40123" and must report 40123 back. After that the indicator has another 10 seconds to begin with "dev0 receiving ", which is what isReceiving checks.

The log pins down the rest. One line ending in ": connected to 127.0.0.1:40123" must be there, because only one connection succeeds, and I allow 2 seconds for it to be written. Lines ending in ": connection lost: closed by the peer" must number 0, because no established connection has ended. I count lines only after frames arrive and do not check the log during the refused phase, since the file may not exist yet at that point and I would still have to check how countLines treats a missing file.

The only other thing to bring up to date is the opening comment, which should mention a device that comes up after the window. No product code changes: the new case records behaviour that the viewer should already have, and the viewer's retries after a refusal probably follow the same path as its reconnects after a loss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A simulated device that dies and comes back: the window's indicator and
-// the device log follow it, against real framescope-devicesim processes.
+// A simulated device that dies and comes back, or that comes up only after
+// the window: the window's indicator and the device log follow it, against
+// real framescope-devicesim processes.
 #include "deviceindicator.h"
 #include "onlydisplay.h"
 #include "simprocess.h"
@@ -23,6 +24,14 @@
     return indicator->stateText().startsWith(QLatin1String("dev0 receiving "));
 }
 
+// The simulator's arguments for `mode` ("tcp" or "udp") up to the port number, which the caller
+// appends.
+QString simArguments(const QString& mode)
+{
+    return QStringLiteral("--mode %1 --width 160 --height 120 --fps 25 --duration 120 --port ")
+        .arg(mode);
+}
+
 } // namespace
 
 class DeviceStateTest : public QObject
@@ -32,6 +41,7 @@
 private slots:
     void simulatorDiesAndReturns_data();
     void simulatorDiesAndReturns();
+    void simulatorStartsAfterViewer();
 };
 
 // Each row gives the transport, whether the simulator is killed or terminated, a pattern the
@@ -69,9 +79,7 @@
     // For TCP the simulator is started on port 0 and start() returns the port it listens on. For
     // UDP a free port is picked first and the simulator is told to send to it.
     const bool tcp = mode == QLatin1String("tcp");
-    const QString common =
-        QStringLiteral("--mode %1 --width 160 --height 120 --fps 25 --duration 120 --port ")
-            .arg(mode);
+    const QString common = simArguments(mode);
     // Held by pointer so that the dead simulator can later be replaced by a fresh process on the
     // same port.
     auto sim = std::make_unique<SimProcess>();
@@ -129,6 +137,41 @@
     QCOMPARE(countLines(log, goneLog), 1);
 }
 
+// The viewer is started before its TCP device: refused until the simulator listens, then receiving,
+// and the log reports no lost connection, since there was none to lose.
+void DeviceStateTest::simulatorStartsAfterViewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Bound but never listening: the port stays reserved and refuses every connection.
+    LoopbackSocket reserved(SOCK_STREAM);
+    const int port = reserved.port();
+    QVERIFY(port > 0);
+
+    const QString log = dir.filePath(QStringLiteral("dev0.log"));
+    const QString ini = dir.filePath(QStringLiteral("tcp_streaming.ini"));
+    writeFile(ini, deviceGroup(0, port,
+                               QStringLiteral("protocol=tcp\nsizeX=160\nsizeY=120\nlogfile=%1\n")
+                                   .arg(log)));
+
+    onlyDisplay window(ini);
+    window.show();
+    auto* indicator = window.findChild<DeviceIndicator*>(QStringLiteral("deviceIndicator_dev0"));
+    QVERIFY(indicator);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->stateText(), QStringLiteral("dev0 refused"), 10000);
+
+    // The device comes up on the port the viewer keeps trying.
+    reserved.close();
+    SimProcess sim;
+    QCOMPARE(sim.start(simArguments(QStringLiteral("tcp")) + QString::number(port)), port);
+    QTRY_VERIFY_WITH_TIMEOUT(isReceiving(indicator), 10000);
+    const QRegularExpression connected(
+        QStringLiteral(": connected to 127\\.0\\.0\\.1:%1$").arg(port));
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(log, connected), 1, 2000);
+    const QRegularExpression lost(QStringLiteral(": connection lost: closed by the peer$"));
+    QCOMPARE(countLines(log, lost), 0);
+}
+
 // The full application main, since the test shows a window.
 QTEST_MAIN(DeviceStateTest)
 #include "tst_devicestate.moc"
